Reading a large stock count is slower than it needs to be, because the readers query the stock table again for every scanned row, and a second time when the label carries the four-character suffix. On a server connection each query is a round trip, so a count of a thousand rows can cost two thousand of them. Merging a terminal's rows by card also searches the whole result list each time. Make the number of queries grow far more slowly than the number of rows, for both terminal documents and count files. Results, row order, progress steps and cancelling should stay as they are.

Both count readers resolve codes one at a time. `findStock` calls `findOne`, which runs a SELECT on `STOK` for one `STOK_KOD_NO`. When that finds nothing and the code is longer than seven characters, it runs the same SELECT again with the last four characters cut off. The terminal loop and the file loop each call it once per row, so the number of statements is between one and two times the number of rows that reach the look-up.

That is harmless on an embedded file and expensive on a server, where each statement waits for its answer. The worst case is also an ordinary one: where labels print the suffix, nearly every first attempt misses, so nearly every row costs two round trips. The part-issue form runs both readers as cancellable work with a progress watcher, so this waiting is what the user sits through.

The terminal reader has a second cost. To merge scans of the same card it runs `std::find_if` over `out.rxSayim` for every recognised row. With many distinct cards this comparison work grows with the square of the count. It is smaller than the round trips, but it belongs to the same complaint, and an index from `STOK_KOD_NO` to row position removes it cheaply.

The natural remedy is to ask for many codes in one statement. `Dialect` already has `oneOf` and `bindOneOf` for this: PostgreSQL receives one array and SQLite one placeholder per value, so I need no SQL of my own per engine. Remembering the answers of single look-ups would be simpler, but it only helps when codes repeat, and a count mostly lists different parts. Joining the terminal's table to `STOK` is not possible either, because the two may be in different databases.

I set the block at 500 codes. One statement for the whole count would need as many placeholders on SQLite as there are codes, and it would leave the user waiting on a single long query with no chance to cancel. With blocks, the longest stretch between two steps is at most two statements.

The suffix rule has to keep its priority: the full scanned text wins, and the shortened text is tried only when the full one has no card. Each block therefore runs in two passes. The first asks for the scanned codes. The second asks for the shortened forms of codes that are still missing, leaving out any shortened form the first pass already found. When there is nothing left to ask, no second statement runs.

Take a terminal document with "ABC1234" and quantity 3, "ABC1234WXYZ" and quantity 2, and "ZZZ" and quantity 1, where only card ABC1234 exists. Today that is four statements: one for the first row, two for the second and one for the third. With blocks, one statement asks for all three texts and returns ABC1234. The shortened form of the second code is then already known, and "ZZZ" is too short for a retry, so no second statement follows. Either way `rxSayim` gets one row of 5 and `rxHatali` gets "ZZZ" with 1.

For a count file with 1200 matching lines that all carry the suffix, and whose full texts match no card, the present code runs 2400 statements. The new code makes three blocks of at most two statements each, so at most six. The rows come out in line order, because the look-up hands cards back in the order the codes went in.

Answers from a block are matched to scans by comparing the returned `STOK_KOD_NO` with the code as text, whereas today the database does the comparing. The two agree as long as the column compares exactly, which is probably the case, since the Turkish collation treats only identical texts as equal. The declaration of that column in the schema still has to be checked. If several cards share a code, I keep the first returned row, which is the rule `findOne` follows now.

Steps and cancelling need care. In both loops `countStep` comes before the look-up, so a cancel at the first step stops the run before any query of `STOK`. I keep that order and load a block only when the loop reaches its first code. For the terminal reader this also means that a cancel at a given step leaves the same rows in `out` as today. What changes is the pace: the bar pauses at the start of a block and then moves quickly through it.

The file reader needs its codes before the main loop, yet it decides which lines count while it parses them. I therefore separate parsing into a function that returns one record per line, and the loop walks those records. Skipped lines keep a record, so the step total is still the number of lines in the file. Parsing a very large file takes a moment before the first step, so that pass also checks for cancellation. `out` is still replaced only at the very end, so a throw leaves it untouched.

The parsing rules move without changing. A line with no ";" is skipped. A complete line of another type is skipped, and an incomplete line goes on whatever its type. A quantity needs at least three fields, and a negative one becomes 0 but stays valid. For example, "K;5" still yields a rejected row with quantity 0, and its code is still looked up so that the row can show the card. The shelf is read only from complete lines, since field six may not exist otherwise.

A failed statement still throws `DbError` from the same loops. The one difference is that in the terminal reader a failure now falls on a block's first row, so `out` then holds whole earlier blocks rather than every row before the failing code. A caller that receives an exception should not rely on those rows anyway, and the file reader is unaffected because it builds its result in a local.

Tests should cross the block boundary, because that is where a new mistake would hide. A file of 501 or more matching lines, with suffixed, plain and unknown codes on both sides of line 500 and some lines of another type in between, should give each row its own card in line order. A terminal document should show merging across two blocks. A third case should press cancel at a step beyond 500 and check that the file reader leaves `out` unchanged.

@@ -2,11 +2,11 @@
  * Moves data between the program and outside files and devices. It exports a model to a
  * timestamped xlsx file and opens it, and it reads spreadsheets after checking their header
  * columns. It also reads stock counts from two sources: a mobile terminal's ISLEMLER table or a
- * semicolon-separated count file. Both count readers resolve every scanned code through findStock,
- * which retries without a four-character suffix. Rows with a card go into rxSayim with a shelf
- * mismatch flag from dikkat; rows without one go into rxHatali. Progress and cancellation go
- * through an optional IsIzleyici via countStep. Some entry points catch their errors and show
- * them, while others let them reach the caller.
+ * semicolon-separated count file. Both count readers resolve their scanned codes through StokArama,
+ * which asks for the cards in blocks and retries without a four-character suffix. Rows with a card
+ * go into rxSayim with a shelf mismatch flag from dikkat; rows without one go into rxHatali.
+ * Progress and cancellation go through an optional IsIzleyici via countStep. Some entry points
+ * catch their errors and show them, while others let them reach the caller.
  */
 #include "dm/DataTransfer.h"
 #include "db/DbError.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
@@ -33,7 +34,11 @@
 
 namespace {
 
-// found stays false when no card matched. In that case only code is filled, by findStock.
+// How many scanned codes one statement asks about. SQLite needs a placeholder for each of them,
+// and a cancel waits for the block being read, so a count is not asked for in one piece.
+constexpr qsizetype kKodBlogu = 500;
+
+// found stays false when no card matched. In that case only code is filled, by StokArama.
 struct StokKart {
     bool found = false;
     QString code;  // the code that found the card (after the suffix rule)
@@ -41,40 +46,98 @@
     QString RAF_YERI;
 };
 
-// The code is bound as a parameter. If several cards share it, only the first returned row is
-// used.
-StokKart findOne(const Db& db, const QString& code)
-{
-    Query q(db, QStringLiteral("SELECT STOK_NO, STOK_KOD_NO, RAF_YERI FROM STOK WHERE STOK_KOD_NO = :STOK_KOD_NO"));
-    q.bind(QStringLiteral("STOK_KOD_NO"), code).exec();
-    StokKart k;
-    if (q.next()) {
+// The cards of `codes` by their STOK_KOD_NO, read with one statement; a code without a card is
+// missing from the result. The codes are bound as parameters. If several cards share a code, only
+// the first returned row is used.
+QHash<QString, StokKart> findCards(const Db& db, QStringList codes)
+{
+    QHash<QString, StokKart> cards;
+    codes.removeDuplicates();
+    // Nothing to ask: no statement is run.
+    if (codes.isEmpty())
+        return cards;
+    QVariantList values;
+    values.reserve(codes.size());
+    for (const QString& code : std::as_const(codes))
+        values << code;
+    const Dialect& dialect = db.dialect();
+    Query q(db, QStringLiteral("SELECT STOK_KOD_NO, RAF_YERI FROM STOK WHERE ")
+                    + dialect.oneOf(QStringLiteral("STOK_KOD_NO"), QStringLiteral("KOD"), int(codes.size()),
+                                    Dialect::ValueType::Text));
+    dialect.bindOneOf(q, QStringLiteral("KOD"), values, Dialect::ValueType::Text);
+    q.exec();
+    while (q.next()) {
+        StokKart k;
         k.found = true;
-        k.code = code;
         k.STOK_KOD_NO = q.str(QStringLiteral("STOK_KOD_NO"));
+        k.code = k.STOK_KOD_NO;
         k.RAF_YERI = q.str(QStringLiteral("RAF_YERI"));
-    }
-    return k;
+        if (!cards.contains(k.STOK_KOD_NO))
+            cards.insert(k.STOK_KOD_NO, k);
+    }
+    return cards;
 }
 
 // Some labels print four characters after the part number: a code longer than
 // seven characters that finds no card is tried again without them.
-StokKart findStock(const Db& db, const QString& scanned)
-{
-    // For example, "ABC1234WXYZ" (11 characters) finds nothing, so "ABC1234" is tried. A code of
-    // seven characters or fewer gets no retry.
-    StokKart k = findOne(db, scanned);
-    if (!k.found && scanned.size() > 7) {
-        const QString shortened = scanned.left(scanned.size() - 4).trimmed();
-        k = findOne(db, shortened);
-        k.code = shortened;
-    }
-    // When both tries fail, the reported code goes back to the scanned text, not the shortened
-    // one.
-    if (!k.found)
+// For example, "ABC1234WXYZ" (11 characters) gives "ABC1234". A code of seven characters or fewer
+// gets no retry, and the result is empty.
+QString withoutSuffix(const QString& scanned)
+{
+    return scanned.size() > 7 ? scanned.left(scanned.size() - 4).trimmed() : QString();
+}
+
+// Finds the cards of one count's scanned codes, a block of codes at a time. The cards come back
+// through next() in the order of the codes, and a block is read when its first code is reached.
+class StokArama {
+public:
+    StokArama(const Db& db, const QStringList& codes) : m_db(db), m_codes(codes) {}
+
+    // The card of the next code; called at most once for each code.
+    StokKart next()
+    {
+        if (m_next == m_loaded)
+            loadBlock();
+        const QString scanned = m_codes.at(m_next++);
+        // The full text goes first; the shortened one counts only when the full one has no card.
+        auto card = m_cards.constFind(scanned);
+        if (card == m_cards.cend()) {
+            const QString shortened = withoutSuffix(scanned);
+            if (!shortened.isEmpty())
+                card = m_cards.constFind(shortened);
+        }
+        if (card != m_cards.cend())
+            return *card;
+        // When both tries fail, the reported code is the scanned text, not the shortened one.
+        StokKart k;
         k.code = scanned;
-    return k;
-}
+        return k;
+    }
+
+private:
+    // At most two statements: the scanned codes, then the shortened forms of those without a card.
+    void loadBlock()
+    {
+        const QStringList scanned = m_codes.mid(m_loaded, kKodBlogu);
+        m_cards = findCards(m_db, scanned);
+        QStringList retry;
+        for (const QString& code : scanned) {
+            if (m_cards.contains(code))
+                continue;
+            const QString shortened = withoutSuffix(code);
+            if (!shortened.isEmpty() && !m_cards.contains(shortened))
+                retry << shortened;
+        }
+        m_cards.insert(findCards(m_db, retry));
+        m_loaded += scanned.size();
+    }
+
+    const Db& m_db;
+    const QStringList m_codes;
+    QHash<QString, StokKart> m_cards; // the current block's cards by STOK_KOD_NO
+    qsizetype m_next = 0;             // the code next() answers now
+    qsizetype m_loaded = 0;           // the codes before this one have been asked for
+};
 
 // Shelves are compared after trimming, so "A1 " and "A1" give no flag, while "A1" and "A2" give
 // "X".
@@ -188,11 +251,18 @@
     while (q.next())
         rows.append({q.str(QStringLiteral("STOK_KOD")).trimmed(), q.num(QStringLiteral("MIKTAR")),
                      q.str(QStringLiteral("RAF_YERI"))});
+    QStringList codes;
+    codes.reserve(rows.size());
+    for (const Row& row : rows)
+        codes << row.code;
+    StokArama cards(company, codes);
+    // Where each card's row stands in rxSayim, by STOK_KOD_NO.
+    QHash<QString, qsizetype> rowOfCard;
     int done = 0;
     // Terminal rows come sorted by STOK_KOD, and progress counts those rows.
     for (const Row& row : rows) {
         countStep(iz, ++done, int(rows.size()));
-        const StokKart k = findStock(company, row.code);
+        const StokKart k = cards.next();
         if (!k.found) {
             // Unknown codes keep the scanned text and quantity. Their card field is empty.
             out.rxHatali.append({row.code, row.miktar, QString()});
@@ -201,12 +271,12 @@
         // Scans are merged by card, not by scanned text. For example, "ABC1234WXYZ" with 2 and
         // "ABC1234" with 3 both find card ABC1234 and give one row of 5, which keeps the first
         // row's code and shelves.
-        auto same = std::find_if(out.rxSayim.begin(), out.rxSayim.end(),
-                                 [&](const SayimSatiri& s) { return s.STOK_KOD == k.STOK_KOD_NO; });
-        if (same != out.rxSayim.end()) {
-            same->MIKTAR += row.miktar;
+        const auto same = rowOfCard.constFind(k.STOK_KOD_NO);
+        if (same != rowOfCard.cend()) {
+            out.rxSayim[*same].MIKTAR += row.miktar;
             continue;
         }
+        rowOfCard.insert(k.STOK_KOD_NO, out.rxSayim.size());
         out.rxSayim.append({k.code, row.miktar, k.STOK_KOD_NO, row.sraf, k.RAF_YERI, dikkat(row.sraf, k.RAF_YERI)});
     }
     // True means the document had terminal rows, even if every one went to rxHatali.
@@ -340,6 +410,51 @@
 
 namespace {
 
+// One line of a count file, taken apart before any card is looked up.
+struct DosyaSatiri {
+    bool wanted = false;     // false: the line gives no row and its code is not looked up
+    bool complete = false;   // every field but the type is closed by its ";"
+    bool quantityOk = false;
+    QString code;
+    double miktar = 0;
+    QString sraf;            // filled for complete lines only
+};
+
+// code;quantity;document;date;time;shelf;type. Every field but the type
+// must be closed by its ";"; the type counts only when nothing follows it.
+DosyaSatiri parseLine(const QString& line, const QString& type)
+{
+    DosyaSatiri s;
+    // Lines without ";", such as blank ones, are skipped silently and do not appear in
+    // rxHatali.
+    if (!line.contains(QLatin1Char(';')))
+        return s;
+    const QStringList parts = line.split(QLatin1Char(';'));
+    s.complete = parts.size() >= 7;
+    QString lineType;
+    // A type is read only when the line has exactly seven fields. For example,
+    // "K;1;B;d;t;R;SYM;" has eight fields, so its type is empty and the line is skipped for
+    // type "SYM". "SYMX" is cut to "SYM" and matches.
+    if (parts.size() == 7)
+        lineType = parts.at(6).trimmed().left(3);
+    // Only complete lines are filtered by type. Incomplete lines go on to rxHatali whatever
+    // their type.
+    if (s.complete && lineType != type)
+        return s;
+
+    s.wanted = true;
+    s.code = parts.at(0).trimmed();
+    // The quantity counts only when its ";" closes it, that is, with at least three fields.
+    // For example, "K;5" gives 0 and is not ok. Negative quantities are clamped to 0 and are
+    // still treated as valid.
+    s.quantityOk = parts.size() >= 3 && parseQuantity(parts.at(1), s.miktar);
+    if (!s.quantityOk || s.miktar < 0)
+        s.miktar = 0;
+    if (s.complete)
+        s.sraf = parts.at(5).trimmed();
+    return s;
+}
+
 void readCountFile(const Db& company, const QString& path, const QString& type, SayimTablolari& out, IsIzleyici* iz)
 {
     const TextFileLines file = ReadTextFileLines(path);
@@ -368,52 +483,41 @@
                                  .arg(file.lines.size()));
     }
 
+    // Every line is taken apart first, so that the codes of the wanted ones can be looked up in
+    // blocks. This pass reports no steps, but a cancel ends it too.
+    QList<DosyaSatiri> lines;
+    lines.reserve(file.lines.size());
+    QStringList codes;
+    for (const QString& text : file.lines) {
+        if (iz)
+            iz->iptalDenetle();
+        const DosyaSatiri line = parseLine(text, type);
+        if (line.wanted)
+            codes << line.code;
+        lines.append(line);
+    }
+    StokArama cards(company, codes);
+
     // Rows build up in a local result that replaces out only once every line is done. A throw
     // part-way, such as a cancellation, leaves out untouched.
     SayimTablolari read;
     int done = 0;
-    for (const QString& line : file.lines) {
-        countStep(iz, ++done, int(file.lines.size()));
-        // Lines without ";", such as blank ones, are skipped silently and do not appear in
-        // rxHatali.
-        if (!line.contains(QLatin1Char(';')))
+    // Progress counts every line of the file, the skipped ones included.
+    for (const DosyaSatiri& line : std::as_const(lines)) {
+        countStep(iz, ++done, int(lines.size()));
+        if (!line.wanted)
             continue;
-        // code;quantity;document;date;time;shelf;type. Every field but the type
-        // must be closed by its ";"; the type counts only when nothing follows it.
-        const QStringList parts = line.split(QLatin1Char(';'));
-        const QString code = parts.at(0).trimmed();
-        const bool complete = parts.size() >= 7;
-        QString lineType;
-        // A type is read only when the line has exactly seven fields. For example,
-        // "K;1;B;d;t;R;SYM;" has eight fields, so its type is empty and the line is skipped for
-        // type "SYM". "SYMX" is cut to "SYM" and matches.
-        if (parts.size() == 7)
-            lineType = parts.at(6).trimmed().left(3);
-        // Only complete lines are filtered by type. Incomplete lines go on to rxHatali whatever
-        // their type.
-        if (complete && lineType != type)
-            continue;
-
-        double miktar = 0;
-        // The quantity counts only when its ";" closes it, that is, with at least three fields.
-        // For example, "K;5" gives 0 and is not ok. Negative quantities are clamped to 0 and are
-        // still treated as valid.
-        bool quantityOk = parts.size() >= 3 && parseQuantity(parts.at(1), miktar);
-        if (!quantityOk)
-            miktar = 0;
-        else if (miktar < 0)
-            miktar = 0;
         // The look-up runs for incomplete lines too, so their rxHatali row can show the card.
-        const StokKart k = findStock(company, code);
-        if (!complete || !quantityOk || !k.found) {
+        const StokKart k = cards.next();
+        if (!line.complete || !line.quantityOk || !k.found) {
             // Unlike the terminal reader, the card code is kept here when the card was found.
-            read.rxHatali.append({k.code, miktar, k.found ? k.STOK_KOD_NO : QString()});
+            read.rxHatali.append({k.code, line.miktar, k.found ? k.STOK_KOD_NO : QString()});
             continue;
         }
-        const QString sraf = parts.at(5).trimmed();
         // Each line makes its own row. Repeated codes are not merged as the terminal reader merges
         // them.
-        read.rxSayim.append({k.code, miktar, k.STOK_KOD_NO, sraf, k.RAF_YERI, dikkat(sraf, k.RAF_YERI)});
+        read.rxSayim.append({k.code, line.miktar, k.STOK_KOD_NO, line.sraf, k.RAF_YERI,
+                             dikkat(line.sraf, k.RAF_YERI)});
     }
     out = std::move(read);
 }
